The checks for OnDemandResources::find expect at most one reference from a page, although the list is compared with its order and count. A scan that stopped after the first url() of a declaration, listed references in the wrong order or named an inner @media instead of the outermost one would still pass. Please cover pages that yield several references: within one declaration, under nested @media blocks and across separate style blocks. Please also check that reported line numbers stay correct when the same markup sits further down the page, since authors use them to locate the problem.

The comment in find() says that the whole list is compared, so order, count and every field must match. The comparison does work that way, but the rows around it give it little to compare. The :focus row expects one Reference, the @media row expects one, and the row with a second style block expects one. With a single element there is no order to get wrong, and a count of one cannot reveal a scan that gives up too early.

The gap is concrete. Suppose find recorded only the first url() of a declaration. The row for "a, a:FOCUS" has one url() and expects the single entry with line 3 and f.png, so it would still pass. A hover rule whose background names top.png on one line and bottom.png on the next would lose the second image. In the new row the expected list holds top.png at line 3 and bottom.png at line 4, both under a:hover, so that loss becomes a failure. Putting the second url() on its own line also pins the documented meaning of line: it is the line of the url(), not the line where the rule begins.

The second gap is the word "outermost" in the comment at the top of the file. The existing nested row puts @supports inside @media, so only one @media prelude is available to report. An implementation that took the innermost @media would give the same answer. I want one @media inside another, with wide.png in the inner block and any.png after the inner block has closed. Both should be reported under "@media screen", at lines 5 and 7. The second reference also shows that closing the inner block does not end the outer one.

The third case is a page with two style blocks that both contribute. Today the row with two blocks has nothing to report from the first, so it cannot show that results from separate blocks end up in one list. The new row expects a.png at line 1, s.png at line 4 and f.png at line 6. An ordinary rule with q.png stands at line 5, between two reported references, and must stay out of the list. That checks that the state left by the @media block does not leak into the rule after it, even when something else was reported before.

The expected order is the order in the page. The header does not spell that out, but find returns a QList and the file describes it as scanning the style blocks, so appending in scan order is very probably what happens. I keep to inputs whose results follow from the documented contract. A :hover rule inside @media is one I leave out, because the struct's comment speaks of the prelude or selector that delays the fetch, and in that case both do.

Line numbers deserve a check of their own. The header documents line as counted in the page from 1. A mistake in the offset between a style block and the start of the page is easy to make. Rather than write more rows by hand, I can run the same data a second time with lines placed above the markup and move each expected line by the number of newlines in that text. With a doctype and an empty line above, r.png moves from line 4 to line 6 and small.png from line 5 to line 7, while rule and url stay as they are.

Reusing find_data for this is better than copying a few rows, because a row added later gets the second check for free. Rows that expect an empty list stay empty, since the text above holds no style tag and nothing in it can be fetched. I derive the shift from the text itself instead of repeating a literal 2, so the two cannot drift apart. QString::count returns a qsizetype in Qt 6 and line is an int, so I make the conversion explicit.

An alternative is to fold the shift into find() and compare twice in the same function. I prefer a separate test function, because a failure then says by its name whether the scan itself or the line counting is wrong. QFETCH already gives a local copy of the expected list, so changing its lines there does not touch the stored row.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The comment at the top of the file should mention both the page order and the second run, because it is where a reader learns what a row promises. After that, anyone adding a row knows to list several references in the order in which they occur.

@@ -2,7 +2,9 @@
  * Checks OnDemandResources::find, which scans the style blocks of an HTML page for url()
  * references that are not fetched while the page loads. Each row gives a page and the exact list
  * of Reference values expected. A Reference holds the 1-based line of the url(), the selector or
- * outermost @media prelude it sits under, and the URL without quotes.
+ * outermost @media prelude it sits under, and the URL without quotes. A page with several such
+ * references lists them in page order. Every row runs twice: as written, and with other lines
+ * above it, which must move the line numbers and nothing else.
  */
 #include "core/gallery/check/ondemandresources.h"
 
@@ -31,11 +33,22 @@
         QTest::newRow("one selector of a list under :focus")
             << page("a, a:FOCUS { background: url(\"f.png\") }")
             << QList<Reference>{{3, QStringLiteral("a, a:FOCUS"), QStringLiteral("f.png")}};
+        // The line is that of the url() itself, not of the rule it belongs to.
+        QTest::newRow("two url() in one declaration")
+            << page("a:hover { background: url(top.png),\n  url(bottom.png) }")
+            << QList<Reference>{{3, QStringLiteral("a:hover"), QStringLiteral("top.png")},
+                                {4, QStringLiteral("a:hover"), QStringLiteral("bottom.png")}};
         QTest::newRow("inside @media, nested deeper")
             << page("@media (max-width: 480px) {\n  @supports (display: grid) {\n    .x { "
                     "background: URL(small.png) }\n  }\n}")
             << QList<Reference>{
                    {5, QStringLiteral("@media (max-width: 480px)"), QStringLiteral("small.png")}};
+        // The inner block closes before any.png, but the outer one is still open there.
+        QTest::newRow("@media inside @media reports the outermost")
+            << page("@media screen {\n  @media (min-width: 600px) {\n    .x { "
+                    "background: url(wide.png) }\n  }\n  .y { background: url(any.png) }\n}")
+            << QList<Reference>{{5, QStringLiteral("@media screen"), QStringLiteral("wide.png")},
+                                {7, QStringLiteral("@media screen"), QStringLiteral("any.png")}};
         QTest::newRow("dark-mode colours without url() are fine")
             << page("@media (prefers-color-scheme: dark) { .q { background-color: rgb(0,0,0) "
                     "!important; } }")
@@ -52,6 +65,17 @@
                               "background: url(q.png) }\n"
                               ".r:active { background: url(r.png) }</style>")
             << QList<Reference>{{4, QStringLiteral(".r:active"), QStringLiteral("r.png")}};
+        // The plain rule for q.png stands between two reported ones and must stay out.
+        QTest::newRow("references from two style blocks, in page order")
+            << QStringLiteral("<style>a:hover { background: url(a.png) }</style>\n"
+                              "<p>text</p>\n"
+                              "<style>\n"
+                              "@media screen { .s { background: url(s.png) } }\n"
+                              ".q { background: url(q.png) }\n"
+                              "a:focus { background: url(f.png) }</style>")
+            << QList<Reference>{{1, QStringLiteral("a:hover"), QStringLiteral("a.png")},
+                                {4, QStringLiteral("@media screen"), QStringLiteral("s.png")},
+                                {6, QStringLiteral("a:focus"), QStringLiteral("f.png")}};
         // With no closing tag the scan runs to the end of the text, and the tag name matches in
         // any case.
         QTest::newRow("unterminated style block is scanned to the end")
@@ -72,6 +96,22 @@
         // The whole list is compared, so order, count and every field must match.
         QCOMPARE(OnDemandResources::find(html), expected);
     }
+
+    void findBelowOtherLines_data()
+    {
+        find_data();
+    }
+
+    void findBelowOtherLines()
+    {
+        QFETCH(QString, html);
+        QFETCH(QList<Reference>, expected);
+        // The text above holds no style tag, so only the line numbers may differ from find().
+        const QString above = QStringLiteral("<!DOCTYPE html>\n\n");
+        for (Reference& reference : expected)
+            reference.line += static_cast<int>(above.count(QLatin1Char('\n')));
+        QCOMPARE(OnDemandResources::find(above + html), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnDemandResources)
